The rejected-file cases in the firmware selector tests are hard to read. Each is an unlabelled run of values, and its test name comes from cutting up a file name. Make each case state plainly what it holds, keeping today's test names, files and expected messages.

FailedChoice carries one string, name, that does two jobs. The test body passes it to writeFile as the complete file name, and the name generator turns it into a QString, takes section(u'.', 0, 0) and converts the result back to a std::string. Two comments are needed to explain that arrangement, one above the struct and one inside the lambda. The cases are also positional: in the first one, name, bytes and snackBar are three adjacent string literals, so a reader has to look back at the struct to know which is the file content and which is the expected message.

The extension is the only part of name that the test name does not want, and both cases share it. I therefore let name hold the stem, which the generator can return as it stands, and have the test body append ".cua" when it writes the file. A separate field for the test name would also remove the cutting, but every case would then repeat its stem in two strings that could drift apart. Designated initializers label the values where they are written. They need C++20, which the program already relies on, since the test fixture uses coroutines.

For the first case, name is "not_a_zip.cua" today: the file gets that name and the generator yields "not_a_zip". With the new form, name is "not_a_zip", the generator returns it unchanged, and the file is still "not_a_zip.cua". In the same way "spaced_id" gives the test name "spaced_id" and the file "spaced_id.cua". The bytes and the expected snack bar texts keep their values, so both cases check what they check now.

One consequence matters for later cases: name now has to be a valid GoogleTest parameter name by itself, so letters, digits and underscores only. A dot in it is no longer cut away, and GoogleTest rejects such a name when it registers the suite. I state this in the comment above the struct. A future case that needs another extension would need its own field, but neither present case does. No new test is called for, because the two existing cases already exercise the file name and the generator.

@@ -59,8 +59,8 @@
     EXPECT_TRUE(presentationLog_.lines.contains(QStringLiteral("INFO Select firmware")));
 }
 
-// name is both the written file's name and, up to its first dot, the test's name; snackBar is the
-// exact message expected.
+// name is the test's name, so letters, digits and underscores only, and with ".cua" added the
+// written file's name; snackBar is the exact message expected.
 struct FailedChoice {
     const char *name;
     QByteArray bytes;
@@ -74,7 +74,7 @@
     chooseThroughTheDialog(writeArchive(QStringLiteral("good.cua")));
     ASSERT_EQ(boxName(), QStringLiteral("good.cua"));
 
-    queuePick(writeFile(QString::fromLatin1(GetParam().name), GetParam().bytes));
+    queuePick(writeFile(QString::fromLatin1(GetParam().name) + QStringLiteral(".cua"), GetParam().bytes));
     click(find(QStringLiteral("select_firmware")));
 
     ASSERT_TRUE(waitFor([&] { return !snackBars_.isEmpty(); }));
@@ -86,15 +86,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FirmwareChoiceFailureTest,
-    testing::Values(FailedChoice{"not_a_zip.cua", "plain text, no archive", "Exception: Cua is missing DevTypeID"},
-                    FailedChoice{"spaced_id.cua",
-                                 sim::CuaBuilder().entry(QStringLiteral("update.info"), "DevTypeID=0x1 2B").build(),
-                                 "Cua file cannot be loaded"}),
-    [](const testing::TestParamInfo<FailedChoice> &info) {
-        // The name is cut at its first dot: "not_a_zip.cua" gives "not_a_zip" and "spaced_id.cua"
-        // gives "spaced_id".
-        return QString::fromLatin1(info.param.name).section(u'.', 0, 0).toStdString();
-    });
+    testing::Values(
+        FailedChoice{.name = "not_a_zip",
+                     .bytes = "plain text, no archive",
+                     .snackBar = "Exception: Cua is missing DevTypeID"},
+        FailedChoice{.name = "spaced_id",
+                     .bytes = sim::CuaBuilder().entry(QStringLiteral("update.info"), "DevTypeID=0x1 2B").build(),
+                     .snackBar = "Cua file cannot be loaded"}),
+    [](const testing::TestParamInfo<FailedChoice> &info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareSelectorTest, TheVerifyDialogShowsTheArchivesNameAndTypeAndCancelChangesNothing) {
     chooseThroughTheDialog(writeArchive(QStringLiteral("first.cua")));
